The calendar operations each spell out the same rule by hand: set or clear some bits, and report 0 when any of them already was in the wanted state. Six functions carry their own version for day words or weekday bytes. Finding the dates of a month that fall on given weekdays is also written twice, once by comparing a counter and once by rotating a byte. A correction to one version can easily miss the others. Please state the rule and the date calculation once each. Stored calendars, return values and refusals of bad arguments must stay as they are.

Six functions here answer the same question: given some bits to set or clear in one month of a calendar, what is stored afterwards, and was any of those bits already in the wanted state? They are exec_day_modify, exec_day_modify_exec_day, exec_day_merge_week, exec_wday_modify, exec_wday_merge and exec_ymd_modify_exec_wday. Each writes the answer out again in a different form.

The forms differ enough to hide that they agree. exec_day_modify compares the word before and after. exec_day_modify_exec_day tests d & s against 0 when adding and against s when removing. exec_day_merge_week and exec_ymd_modify_exec_wday test and change one date at a time inside a loop. To convince myself that they follow one contract, I have to prove it for each function, and so does anyone who changes one of them later.

The second duplication is the search for dates. exec_day_merge_week steps a weekday counter through the month and compares it with wday - 1. exec_ymd_modify_exec_wday rotates the weekday byte so that bit 0 always stands for the current day. Both loops compute the set of dates in a month that fall on certain weekdays, and in both that calculation is tangled with the update of the word.

So I separate the two concerns. wday_dates takes the weekday of the 1st, the length of the month and a set of weekdays, and returns the matching dates as a day calendar word. modify_bits takes the current bits, the bits to apply and add, makes the change and returns the result. Once the dates exist as a mask, the weekday functions need no per-date bookkeeping, because the mask goes through the same rule as any other set of days.

Replacing the per-date test with one test on the whole mask is safe because each date has its own bit. When adding, the loop turns the result to 0 if it meets a date whose bit is set, which is exactly when the old bits and the mask overlap. When removing, it gives 0 if some date is missing, which is exactly when the overlap is smaller than the mask. No iteration changes a bit that a later iteration looks at, so the order of the dates does not matter.

The single-bit functions need a short argument of their own, because they report whether the value changed. With one bit, the value changes on adding exactly when the bit was clear, and on removing exactly when it was set. Those are the two cases in which modify_bits returns 1. This would not hold for several bits, where a partial overlap changes the value and still gives 0, so I put a comment on that point in exec_day_modify.

Take exec_day_modify_exec_day with 0110 in a dst word and 0011 in the matching src word. Today d & s is 0010: adding stores 0111 and removing stores 0100, and both turn the result to 0. In modify_bits the overlap held is also 0010. Adding gives 0111 and returns 0 because held is not 0, and removing gives 0100 and returns 0 because held is not 0011. The function comment uses this very example but calls the operands d and s, which no longer exist there, so I reword it in terms of dst and src.

For the date calculation, take Thursdays in February 2024, so wday is 5. That month has 29 days and begins on a Thursday, so w is 4 when the search for dates starts. The present loop sets days 1, 8, 15, 22 and 29, which turns an empty word into 0x10204081 and returns 1. wday_dates tests bit 4 of the weekday set, which is the bit that wday_bit(5) gives, and builds the same 0x10204081. If the 8th is already set, both versions store that same word and return 0.

I considered keeping rotate7 inside the new date function, since it already carries a compile-time check. Rotation only pays off if the loop wants the current weekday in bit 0, and testing bit w directly says the same thing with less to explain. rotate7 also masks off bit 7 of the weekday byte. wday_dates ignores that bit too, because w stays between 0 and 6. With its last use gone, rotate7 and its static_assert go as well.

In exchange I add compile-time checks for the new function. Mondays in a 30-day month that begins on a Wednesday must be days 6, 13, 20 and 27, which is the example the old rotation comment explained in words. Saturdays in a month that begins on a Saturday must be four dates with 28 days and five with 29, which pins the upper end of the loop.

One assumption deserves care. exec_day_merge_week only compares w today, whereas shifting by w requires it to lie in 0 to 6. exec_ymd_modify_exec_wday already depends on that range, because it uses w as a shift count through rotate7. week_from_year probably returns 0 to 6 for any year, since its result is treated as a weekday number, but its behaviour for years far before 1900 still has to be checked.

The calendars are record images, so I keep storage access in two thin wrappers. modify_word reads an exec_cal_word through get and stores it through its assignment, so the file's byte order is handled as before. modify_byte does the same for a weekday byte and holds the one narrowing cast. A template over both storage types would save a few lines, but the cast back to unsigned char would then need special treatment, and two plain functions are easier to read. The bits to apply are passed by value, so merging a calendar into itself still reads the source before the destination is written.

A weekday byte with no bits needs no special case. The mask is then 0, the word is stored back unchanged, and modify_bits returns 1 for both directions, just as the present loop leaves the result at 1 when it matches no date. The argument checks stay in the public functions ahead of any call to the new helpers. The carry of w from one month to the next stays in exec_ymd_modify_exec_wday, because it depends on the months being visited in order.

The tests already exercise these functions through their return values, including a repeated weekday merge that gives 0 and a removal of a mixed weekday calendar. Tests for this change should pin down the stored word together with the result for no overlap, partial overlap and full overlap, in both directions. They should also cover a leap February with a fifth occurrence of a weekday, and a weekday calendar that crosses from December into January. All of these should give the same answers before and after, because nothing a caller can observe is meant to change.

@@ -25,15 +25,51 @@
 constexpr std::uint32_t day_bit(int mday) { return 1u << (mday - 1); }
 constexpr unsigned char wday_bit(int wday) { return static_cast<unsigned char>(1u << (wday - 1)); }
 
-// Rotates the seven weekday bits right by n places (bit 7 is never used).
-constexpr unsigned char rotate7(unsigned char b, int n) {
-    n %= 7;
-    const unsigned v = b & 0x7Fu;
-    if (n == 0) return static_cast<unsigned char>(v);
-    return static_cast<unsigned char>(((v >> n) | (v << (7 - n))) & 0x7Fu);
-}
-// The last case is a month that begins on a Saturday: rotating by 6 brings bit 6 down to bit 0.
-static_assert(rotate7(0x01, 1) == 0x40 && rotate7(0x02, 1) == 0x01 && rotate7(0x40, 6) == 0x01);
+// The dates 1..days that fall on one of the weekdays in wdays, as the bits of a day calendar
+// word. w is the weekday of the 1st, 0 (Sunday) to 6 (Saturday) like the bits of wdays; bit 7 of
+// wdays is never used.
+constexpr std::uint32_t wday_dates(int w, int days, unsigned char wdays) {
+    std::uint32_t dates = 0;
+    for (int d = 1; d <= days; ++d) {
+        if (wdays & (1u << w)) dates |= day_bit(d);
+        w = (w + 1) % 7;
+    }
+    return dates;
+}
+// Mondays of a 30-day month that begins on a Wednesday: days 6, 13, 20 and 27.
+static_assert(wday_dates(3, 30, 0x02) == 0x04081020u);
+// Saturdays of a month that begins on a Saturday: four in 28 days, a fifth on the 29th.
+static_assert(wday_dates(6, 28, 0x40) == 0x00204081u);
+static_assert(wday_dates(6, 29, 0x40) == 0x10204081u);
+
+// The one rule for changing calendar bits: sets (add != 0) or clears in bits every bit of s. The
+// change is made in any case; the result is 0 when some bit of s already was in the wanted state,
+// else 1. An s without any bit gives 1.
+int modify_bits(std::uint32_t& bits, std::uint32_t s, int add) {
+    const std::uint32_t held = bits & s;
+    if (add) {
+        bits |= s;
+        return held == 0 ? 1 : 0;
+    }
+    bits &= ~s;
+    return held == s ? 1 : 0;
+}
+
+// modify_bits on one month of a day calendar, through the accessors of the stored word.
+int modify_word(exec_cal_word& word, std::uint32_t s, int add) {
+    std::uint32_t bits = word.get();
+    const int result = modify_bits(bits, s, add);
+    word = bits;
+    return result;
+}
+
+// modify_bits on one month of a weekday calendar.
+int modify_byte(unsigned char& byte, unsigned char s, int add) {
+    std::uint32_t bits = byte;
+    const int result = modify_bits(bits, s, add);
+    byte = static_cast<unsigned char>(bits);
+    return result;
+}
 
 // Each name is four characters wide, like the blank printed for an unset weekday, so the columns
 // line up from month to month.
@@ -76,30 +112,19 @@
 // the length of the month.
 int exec_day_modify(exec_day* day, int month, int mday, int add) {
     if (day == nullptr || !month_ok(month) || !mday_ok(mday)) return bad_arg(0);
-    exec_cal_word& w = day->month[month - 1];
-    const std::uint32_t old = w.get();
-    const std::uint32_t now = add ? (old | day_bit(mday)) : (old & ~day_bit(mday));
-    w = now;
-    return now != old ? 1 : 0;
+    // For a single bit, "was not yet in the wanted state" and "has changed" are the same; for
+    // several bits they would not be.
+    return modify_word(day->month[month - 1], day_bit(mday), add);
 }
 
 // A 0 result does not mean that nothing was done: the whole calendar is still updated, and 0
-// reports that some day was already set (add) or was not there to remove. With d = 0110 and s =
-// 0011 in binary, adding stores 0111 and removing stores 0100, and both return 0.
+// reports that some day was already set (add) or was not there to remove. With 0110 in a word of
+// dst and 0011 in that of src, adding stores 0111 and removing stores 0100, and both return 0.
 int exec_day_modify_exec_day(exec_day* dst, const exec_day* src, int add) {
     if (dst == nullptr || src == nullptr) return bad_arg(0);
     int result = 1;
-    for (int m = 0; m < 12; ++m) {
-        const std::uint32_t d = dst->month[m].get();
-        const std::uint32_t s = src->month[m].get();
-        if (add) {
-            if ((d & s) != 0) result = 0;
-            dst->month[m] = d | s;
-        } else {
-            if ((d & s) != s) result = 0;
-            dst->month[m] = d & ~s;
-        }
-    }
+    for (int m = 0; m < 12; ++m)
+        if (modify_word(dst->month[m], src->month[m].get(), add) == 0) result = 0;
     return result;
 }
 
@@ -115,20 +140,8 @@
     // January 1 is a Wednesday (3), February 1 is (3 + 31) % 7 = 6, a Saturday.
     int w = week_from_year(year);
     for (int m = 1; m < month; ++m) w = (w + month_max_day(year, m)) % 7;
-    int result = 1;
-    exec_cal_word& word = day->month[month - 1];
-    std::uint32_t bits = word.get();
-    const int days = month_max_day(year, month);
-    for (int d = 1; d <= days; ++d) {
-        // w counts from 0 and wday from 1, hence the subtraction.
-        if (w == wday - 1) {
-            if (bits & day_bit(d)) result = 0;
-            bits |= day_bit(d);
-        }
-        w = (w + 1) % 7;
-    }
-    word = bits;
-    return result;
+    const std::uint32_t dates = wday_dates(w, month_max_day(year, month), wday_bit(wday));
+    return modify_word(day->month[month - 1], dates, 1);
 }
 
 void exec_day_print(const exec_day* day) {
@@ -155,21 +168,15 @@
 
 int exec_wday_modify(exec_wday* wday_cal, int month, int wday, int add) {
     if (wday_cal == nullptr || !month_ok(month) || !wday_ok(wday)) return bad_arg(0);
-    unsigned char& b = wday_cal->month[month - 1];
-    const unsigned char old = b;
-    b = add ? static_cast<unsigned char>(old | wday_bit(wday))
-            : static_cast<unsigned char>(old & ~wday_bit(wday));
-    return b != old ? 1 : 0;
+    return modify_byte(wday_cal->month[month - 1], wday_bit(wday), add);
 }
 
 // As with the day calendars, months that overlap are still merged and only turn the result to 0.
 int exec_wday_merge(exec_wday* dst, const exec_wday* src) {
     if (dst == nullptr || src == nullptr) return bad_arg(0);
     int result = 1;
-    for (int m = 0; m < 12; ++m) {
-        if (dst->month[m] & src->month[m]) result = 0;
-        dst->month[m] = static_cast<unsigned char>(dst->month[m] | src->month[m]);
-    }
+    for (int m = 0; m < 12; ++m)
+        if (modify_byte(dst->month[m], src->month[m], 1) == 0) result = 0;
     return result;
 }
 
@@ -237,26 +244,8 @@
         const int y = 1900 + year + k;
         for (int m = 1; m <= 12; ++m) {
             const int days = month_max_day(y, m);
-            // Bit 0 of b stands for the weekday of day d.
-            unsigned char b = rotate7(wday_cal->month[m - 1], w);
-            exec_cal_word& word = ymd->year[k].month[m - 1];
-            std::uint32_t bits = word.get();
-            for (int d = 1; d <= days; ++d) {
-                if (b & 1u) {
-                    if (add) {
-                        if (bits & day_bit(d)) result = 0;
-                        bits |= day_bit(d);
-                    } else {
-                        if (!(bits & day_bit(d))) result = 0;
-                        bits &= ~day_bit(d);
-                    }
-                }
-                // Moves the next weekday into bit 0. For Mondays (0x02) in a month starting on
-                // Wednesday (w = 3), b starts as 0x20 and reaches bit 0 after five steps, at day
-                // 6.
-                b = rotate7(b, 1);
-            }
-            word = bits;
+            const std::uint32_t dates = wday_dates(w, days, wday_cal->month[m - 1]);
+            if (modify_word(ymd->year[k].month[m - 1], dates, add) == 0) result = 0;
             // Carries the weekday over to the next month, and from December into January of the
             // next year, so the months must be visited in order.
             w = (w + days) % 7;
